The simulator stands in for hidapi, yet a host that asks the library for its hidapi version finds no such functions and cannot link or resolve them. Provide hid_version and hid_version_str, reporting the hidapi version the simulator is built with, wherever that hidapi has them.

The library is meant to export hidapi's C interface, so a host should be able to use it in place of the real one. The exported block ends with hid_error, and hidapi's two version queries have no definition. A host that calls hid_version therefore fails when it links against the simulator, and one that looks the symbol up at run time gets a null pointer. That hurts most in programs that check the version at start-up, because they stop before they reach the heater.

The honest answer is the version of the hidapi header the simulator is compiled with, since that header defines the interface the host sees. I take the three numbers and the text from its macros. A version written out by hand would go stale as soon as the installed header changes. Making it settable by tests would need a new control function in heatersim.h, and nothing calls for that yet. hid_version returns a pointer, so the struct has to outlive the call. A constant beside kMaxOutputReport does that, and callers have nothing to free.

hidapi has had these functions and the version macros since 0.10, as far as I know. An older header has no hid_api_version type, so unconditional code would break a build that works today. I make both the constant and the functions depend on HID_API_VERSION_MAJOR. With an older header the library then exports what it does now. Neither function needs TheModel, so asking for the version changes no counter and no error text, and it works before hid_init.

With a 0.14.0 header, a call to hid_version is an unresolved symbol today. Afterwards it gives major 0, minor 14 and patch 0, and hid_version_str gives "0.14.0". A test should compare the three fields and the string with the header's macros rather than with fixed numbers. It should also check that heatersim_init_calls stays 0 after both calls on a reset model.

@@ -15,6 +15,12 @@
 
 // The largest accepted write: the report number plus 64 data bytes.
 constexpr std::size_t kMaxOutputReport = 1 + kReportSize;
+
+#ifdef HID_API_VERSION_MAJOR
+// The version of the hidapi header this library is built with. Headers before 0.10 have neither
+// the version macros nor the functions that report it.
+constexpr hid_api_version kHidapiVersion{HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR, HID_API_VERSION_PATCH};
+#endif
 
 // Compares dev by address with the open handles, so a closed or unknown pointer gives null and is
 // never dereferenced.
@@ -348,4 +354,17 @@
     return handle->error ? handle->error->c_str() : nullptr;
 }
 
+#ifdef HID_API_VERSION_MAJOR
+// The version calls leave the model alone, so they work before hid_init and count nowhere.
+HEATERSIM_API const hid_api_version *hid_version(void)
+{
+    return &kHidapiVersion;
+}
+
+HEATERSIM_API const char *hid_version_str(void)
+{
+    return HID_API_VERSION_STR;
+}
+#endif
+
 } // extern "C"
